When a check in the bundle locator tests fails, the output often does not say why. The malformed plist texts are traced raw, so the empty one leaves a blank trace and none says what is wrong with it; empty paths and names are just as invisible. A plist that could not be written goes unnoticed, and a check can then pass against the wrong file. Please make failures name the case, show special characters legibly, report a failed plist write, and show the bundle's plist and any logged messages. The existing checks must stay.

These tests run over tables of odd inputs, and the odd inputs are exactly the ones that are hard to recognise in a failure message. The checks themselves are sound, so I want to keep them all and improve what a reader learns when one of them fails. I also want to close the places where a failed setup step goes unnoticed.

The clearest case is `GarbageAndMalformedPlistsGiveNone`. It loops over plain strings and calls `SCOPED_TRACE(text)`, which puts the string into the trace as it is. For the first entry, the empty string, the trace is therefore a file and line with nothing after it. For the entry `"bplist00\x01\x02\x03"`, three control characters go to the terminal. The entry with the leading zero byte also carries 0xff and 0xfe, which are not valid UTF-8.

The other entries are readable, but they do not explain themselves. Several differ from a good plist by one tag, for example a missing `</key>` or a closing `</array>` that was never opened. Someone who sees one of these in a log has to compare tags by eye before they know what the reader wrongly accepted. The comment above the table lists the kinds of flaw, but it does not say which entry has which flaw.

I will turn that table into a struct with a short description of the flaw and the text, and put both into the trace. For the empty entry the trace then reads `empty text: ""` instead of being blank. The zero byte entry has the explicit length 8, which ends just before the final `>` of the literal. The trace shows that too, because the quoted text ends in `<dict` without the bracket.

For the quoting I rely on `::testing::PrintToString`, which GoogleTest already provides and which escapes unprintable characters in a `std::string`. Writing an escaping loop by hand would only add code that needs its own checking. The name has to be written with the leading `::`, because `tavrin::testing` also exists, as the home of `TempDir`, and an unqualified `testing` inside `tavrin` would find that one first. A small helper, `inQuotes`, keeps this in one place and also accepts the `const char*` fields of the tables.

The path table in `MainBundleOfAnExecutablePath` has the same blank trace, because one of its rows is an empty executable path. With the helper the trace reads `executable path ""`. The second check in that loop passes the computed `bundle` to `isApplicationBundle`, but on failure it prints only two booleans. I add the path that was asked about, so that a wrong answer there is not confused with a wrong bundle from the check before it.

The more serious gap is in `writePlist`. It streams the text into a temporary `std::ofstream` and never looks at the state of that stream. If the file cannot be opened, the call returns normally and whatever was there before stays in place. That can make a test pass for the wrong reason, which is worse than an unclear failure.

Take `ExecutableComesFromInfoPlistOrTheBundleName`. Its first check runs with no Info.plist, then it writes `garbage`, and it expects the path ending in `Tavrin Test` both times. If the write fails, there is still no file, the fallback name is still used, and the check labelled "unreadable plist" passes without an unreadable plist ever being read. The loop over refused names is exposed in a similar way: if `/bin/sh` is not written, the file from the step before still holds `../../../../bin/sh`, which is refused as well.

So `writePlist` will keep the stream in a named variable, close it explicitly and expect it to be good. Closing before the check matters, because buffered text may only reach the disk at that point. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion inside a helper returns only from the helper and would wrongly suggest that the test stops there. The failure is recorded either way, and its message carries the path and the text that should have been written.

For the checks on the real folder I want the failure to show the state of the bundle. A fixture function, `describeBundle`, reads the plist back from disk and reports its text, or says that it is missing or unreadable. It then adds the value that `infoString` returns for `CFBundleExecutable`, or `none`. Both facts are needed, because a wrong executable name can come from a wrong file or from a wrong reading of the right file. I considered putting this into a `SCOPED_TRACE` in `SetUp`, but a trace made there ends with `SetUp`, and its text would be fixed before any plist exists. Streamed after an assertion, the description is built only when that assertion fails, and it shows the folder at that moment.

In the two tests about the executable name I also check what `infoString` returns at each step. As I know it from `BundleLocator`, a missing file and a file that is not an XML plist both give no value, so `std::nullopt` is expected before the first write and after `garbage`. In the loop of refused names the value must equal the name just written, including the empty one. An empty string is a value there, not an absent one; if it counted as absent, the bundle's own name would be used and the existing check for `""` would already fail. With these checks, a failure shows whether the reader or the rule about plain file names is at fault. The trace also names the value, so the last entry reads `CFBundleExecutable is ""`.

The relaunch test has two similar weaknesses. When the number of logged messages is not one, `ASSERT_EQ(logged.size(), 1u)` prints the two sizes and not the messages, although they are the best clue to what happened. I print the whole vector there. The test also depends on `../../../bin/victim`, taken from `Contents/MacOS`, reaching the file it has just written, but only a comment says so. Starting from `MacOS`, the three steps lead to `Contents`, to the bundle and to `root_`, so the claim is true. I let the test confirm it with `std::filesystem::equivalent`, using the overload with an error code, so that a missing file becomes a readable failure and not an exception.

Nothing outside the tests has to change, and every expectation that exists today stays with the same value. The only new header is `<iterator>`, for the stream iterators that read the plist back. The new expectations follow from what `BundleLocator` promises and from the folder layout that the fixture creates, so they should hold with the program as it stands.

@@ -13,10 +13,18 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace tavrin {
 namespace {
+
+// For traces and failure messages: the text in quotes and with unprintable characters escaped, so
+// that an empty text or a zero byte can be seen.
+std::string inQuotes(const std::string& text) {
+    // The leading :: matters, as tavrin::testing would be found first.
+    return ::testing::PrintToString(text);
+}
 
 TEST(BundleLocator, MainBundleOfAnExecutablePath) {
     struct Case {
@@ -39,10 +47,12 @@
         {"", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.executable);
+        SCOPED_TRACE("executable path " + inQuotes(c.executable));
         const auto bundle = BundleLocator::mainBundle(c.executable);
         EXPECT_EQ(bundle, std::filesystem::path(c.bundle));
-        EXPECT_EQ(BundleLocator::isApplicationBundle(bundle), c.isApp);
+        // The answer is about the computed path, which may already be the wrong one.
+        EXPECT_EQ(BundleLocator::isApplicationBundle(bundle), c.isApp)
+            << "asked about " << inQuotes(bundle.string());
     }
 }
 
@@ -101,24 +111,31 @@
     // Each text lacks a well-formed top-level string right after the key: cut off, wrongly nested,
     // outside the dictionary, or with stray text or another value in between. The entry with a
     // leading zero byte needs its explicit length, as the string would otherwise end there.
-    const std::string cases[] = {
-        "",
-        "bplist00\x01\x02\x03",
-        std::string("\0\xff\xfe<dict>", 8),
-        "<dict><key>CFBundleExecutable</key>",
-        "<dict><key>CFBundleExecutable</key><string>Tavrin",
-        "<dict><key>CFBundleExecutable</key><string>Ta<b>vrin</b></string></dict>",
-        "<dict><key>CFBundleExecutable<string>Tavrin</string></dict>",
-        "<dict><key>CFBundleExecutable</key>stray<string>Tavrin</string></dict>",
-        "<dict></array><key>CFBundleExecutable</key><string>Tavrin</string></dict>",
-        "<dict></dict><key>CFBundleExecutable</key><string>Tavrin</string>",
-        "<dict><!-- unterminated <key>CFBundleExecutable</key><string>Tavrin</string></dict>",
-        "<<<<>>>><dict",
-        "<dict><key>CFBundleExecutable</key><integer>3</integer><string>Tavrin</string></dict>",
-    };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(BundleLocator::plistString(text, "CFBundleExecutable"), std::nullopt);
+    struct Case {
+        // Says in a failure message what is wrong with the text, as several texts differ from a
+        // good plist by a single tag.
+        const char* flaw;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"binary plist", "bplist00\x01\x02\x03"},
+        {"leading zero byte", std::string("\0\xff\xfe<dict>", 8)},
+        {"ends after the key", "<dict><key>CFBundleExecutable</key>"},
+        {"ends inside the value", "<dict><key>CFBundleExecutable</key><string>Tavrin"},
+        {"tag inside the value", "<dict><key>CFBundleExecutable</key><string>Ta<b>vrin</b></string></dict>"},
+        {"key not closed", "<dict><key>CFBundleExecutable<string>Tavrin</string></dict>"},
+        {"text between key and value", "<dict><key>CFBundleExecutable</key>stray<string>Tavrin</string></dict>"},
+        {"closes an array never opened", "<dict></array><key>CFBundleExecutable</key><string>Tavrin</string></dict>"},
+        {"key after the dictionary", "<dict></dict><key>CFBundleExecutable</key><string>Tavrin</string>"},
+        {"comment not closed", "<dict><!-- unterminated <key>CFBundleExecutable</key><string>Tavrin</string></dict>"},
+        {"stray angle brackets", "<<<<>>>><dict"},
+        {"integer before the string",
+         "<dict><key>CFBundleExecutable</key><integer>3</integer><string>Tavrin</string></dict>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flaw) + ": " + inQuotes(c.text));
+        EXPECT_EQ(BundleLocator::plistString(c.text, "CFBundleExecutable"), std::nullopt);
     }
 }
 
@@ -133,8 +150,31 @@
         std::filesystem::create_directories(bundle_ / "Contents" / "MacOS");
     }
     // Replaces any earlier plist, and the stream is closed on return, so a test can call this
-    // repeatedly and read at once.
-    void writePlist(const std::string& text) { std::ofstream(bundle_ / "Contents" / "Info.plist") << text; }
+    // repeatedly and read at once. A failed write is reported, because the file from an earlier call,
+    // or no file at all, can give the very result that a test expects.
+    void writePlist(const std::string& text) {
+        const auto plist = bundle_ / "Contents" / "Info.plist";
+        std::ofstream out(plist);
+        out << text;
+        // Buffered text may reach the disk only here, so the state is checked afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << inQuotes(text) << " to " << inQuotes(plist.string());
+    }
+    // For failure messages: the plist as it is on disk and what the reader makes of it. A wrong name
+    // can come from a wrong file or from a wrong reading, and the two together tell which.
+    std::string describeBundle() const {
+        std::string report = "bundle: " + inQuotes(bundle_.string());
+        std::ifstream in(bundle_ / "Contents" / "Info.plist");
+        if (in) {
+            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            report += "\nInfo.plist: " + inQuotes(text);
+        } else {
+            report += "\nInfo.plist: missing or unreadable";
+        }
+        const auto value = BundleLocator::infoString(bundle_, "CFBundleExecutable");
+        report += "\nCFBundleExecutable: " + (value ? inQuotes(*value) : "none");
+        return report;
+    }
     // The name is inserted without escaping, which lets a test pass a character reference through
     // to the reader.
     static std::string plistWithExecutable(const std::string& name) {
@@ -151,22 +191,32 @@
 TEST_F(BundleOnDisk, ExecutableComesFromInfoPlistOrTheBundleName) {
     // With no usable plist the name is the folder's name without ".app", here "Tavrin Test". The
     // path is worked out without the file existing.
-    EXPECT_EQ(BundleLocator::executablePath(bundle_), bundle_ / "Contents/MacOS/Tavrin Test") << "no Info.plist";
+    EXPECT_EQ(BundleLocator::infoString(bundle_, "CFBundleExecutable"), std::nullopt)
+        << "no Info.plist\n" << describeBundle();
+    EXPECT_EQ(BundleLocator::executablePath(bundle_), bundle_ / "Contents/MacOS/Tavrin Test")
+        << "no Info.plist\n" << describeBundle();
     writePlist("garbage");
-    EXPECT_EQ(BundleLocator::executablePath(bundle_), bundle_ / "Contents/MacOS/Tavrin Test") << "unreadable plist";
+    EXPECT_EQ(BundleLocator::infoString(bundle_, "CFBundleExecutable"), std::nullopt)
+        << "unreadable plist\n" << describeBundle();
+    EXPECT_EQ(BundleLocator::executablePath(bundle_), bundle_ / "Contents/MacOS/Tavrin Test")
+        << "unreadable plist\n" << describeBundle();
     writePlist(plistWithExecutable("Tavrin"));
-    EXPECT_EQ(BundleLocator::executablePath(bundle_), bundle_ / "Contents/MacOS/Tavrin");
-    EXPECT_EQ(BundleLocator::infoString(bundle_, "CFBundleExecutable"), "Tavrin");
+    EXPECT_EQ(BundleLocator::executablePath(bundle_), bundle_ / "Contents/MacOS/Tavrin")
+        << "good plist\n" << describeBundle();
+    EXPECT_EQ(BundleLocator::infoString(bundle_, "CFBundleExecutable"), "Tavrin")
+        << "good plist\n" << describeBundle();
 }
 
 TEST_F(BundleOnDisk, ExecutableNameThatLeavesContentsMacOSIsRefused) {
     // A name is accepted only as a single plain file name. These have a separator, are a dot entry
     // or are empty, and the result is then empty rather than the fallback to the bundle's name.
     for (const char* name : {"../../../../bin/sh", "/bin/sh", "..", ".", "a/b", ""}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("CFBundleExecutable is " + inQuotes(name));
         writePlist(plistWithExecutable(name));
-        EXPECT_EQ(BundleLocator::executableName(bundle_), "");
-        EXPECT_EQ(BundleLocator::executablePath(bundle_), std::filesystem::path());
+        // The reader does return the name, so the empty results below come from refusing it.
+        EXPECT_EQ(BundleLocator::infoString(bundle_, "CFBundleExecutable"), std::string(name)) << describeBundle();
+        EXPECT_EQ(BundleLocator::executableName(bundle_), "") << describeBundle();
+        EXPECT_EQ(BundleLocator::executablePath(bundle_), std::filesystem::path()) << describeBundle();
     }
     // The reference stays as literal text. A decoded zero byte would end the name early in any C
     // call that takes a path.
@@ -183,14 +233,19 @@
     // From Contents/MacOS, three steps up reach root_, so the name resolves to the file just
     // written.
     writePlist(plistWithExecutable("../../../bin/victim"));
+    // Confirms that the name reaches the program, so the refusal below is not about a missing file.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(bundle_ / "Contents/MacOS/../../../bin/victim",
+                                            root_ / "bin" / "victim", error))
+        << "the name does not lead to the program: " << error.message();
     std::vector<std::string> logged;
     // The watchdog's own path is enough to find the bundle; no such file has to exist. The message
     // is copied into a string because a string_view need not outlive the callback.
     const bool ok = BundleRelauncher::relaunch(bundle_ / "Contents/MacOS/TavrinWatchdog",
                                                [&](std::string_view m) { logged.emplace_back(m); });
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << describeBundle();
     // Stops the test before the index below if nothing was logged.
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << "logged: " << ::testing::PrintToString(logged) << "\n" << describeBundle();
     EXPECT_EQ(logged[0], "watchdog: open failed: the bundle's executable name is not a plain file name");
 }
 
